The filter tests check the low, high, resonant and notch filters on whole waves and sounds, but never run the same four filters as sample stages, which work through a sound block by block. A stage that lost its state at a block border, or mixed up the two channels, would go unnoticed here. Please cover the four stages: they should give the known low, high, resonant and notch samples for a mono sound, and match the whole-sound filters for a longer stereo sound, including repeated low and high filtering, for several block sizes.

The checks around the low, high and oscillator cases call `lowFilter`, `highFilter`, `resonantFilter` and `notchFilter` on a complete wave and compare the result with literal samples. `Filters.h` also declares `FilterLowStage`, `FilterHighStage`, `FilterResonantStage` and `FilterNotchStage`, which do the same work on a sound that arrives in blocks. The contract in `SampleStage.h` is strict: every way of cutting the sound into blocks gives the bytes the effect gives on the whole sound. That promise is what I want to pin down here.

The risk is specific to recursive filters, because each output depends on the state left by the samples before it. A stage has to keep that state between two calls of `Run`, and keep it separately for each channel. A whole-wave test cannot detect a mistake there, since it has no block borders.

The low filter shows this well. With a period of 10 samples and a factor of 0.5, a constant input of 1000 gives 362, 593, 741, 835, 894 over the whole range. If a stage forgot its state after every call and received one sample per block, it would answer 362 five times. With blocks of two samples it would give 362, 593, 362, 593, 362. The present lines check only the wave function, so they would still pass; the new loop over block sizes 1, 2 and 5 fails for 1 and 2 and passes for 5, which also points at the cause.

The oscillator case is just as clear. The input is a single 1000 followed by zeros, and the resonant output is 392, -121, 17, 14, -17. A resonant stage that started from rest in each block of one sample would give 392 and then only zeros, because a zero input does not move an oscillator at rest. The notch stage would give 607 and then zeros instead of 607, 121, -17, -14, 17.

I reuse the literals that already stand beside these checks instead of computing new ones. The low case in the present test has a 7 on either side of its range, but its first result, 362, is what 1000 gives from a zero state, so the 7 before the range plays no part. The stage can therefore take just the five samples of 1000 and must give the same five numbers. The high case already covers its whole wave, so the six samples of 10000 and their six results carry over directly.

The stages take their period in seconds and a sample frequency, while the wave functions take samples. Dividing by 8000 and multiplying again may leave a rounding error, which I do not want next to truncated literals. I therefore use a sample frequency of 8192 for the literal cases. It is a power of two, so 10.0 / 8192 and 2.0 / 8192 are exact and multiplying by 8192 gives exactly 10 and 2 again.

Short literals are easy to read, but they cover one pass and one channel. A longer comparison has to cover the rest: two different channels, a count above one, and a period that is not a whole number of samples. For this I take 2500 samples per channel at 8000 Hz and a period of 0.0047 seconds, which is about 37.6 samples. The low filter runs with a count of 3 and the high filter with a count of 2, so state that belongs to a later pass also has to survive a block border. I expect exact equality, because the header promises the same bytes and not merely close values.

The expected values there come from `FilterLow`, `FilterHigh`, `FilterResonant` and `FilterNotch` on the whole sound. Comparing one block size with another would be weaker, since a stage could be consistent with itself and still differ from the filter it stands for. The header describes each stage as its sound operation without envelopes, and without `maximize` for low and high, so I call the sound operations in exactly that form.

The block sizes are 1, 7, 1000, 1001 and 2500. One sample puts a border everywhere, and 7 does not divide 2500, so the last block is short. `Wave::kChunk` is 1000, so 1000 and 1001 lie at and just past the length in which wave operations walk their samples. The size 2500 is the whole sound in one call, which separates a wrong filter from a wrong carry-over. Each failure message for a mismatch with the whole-sound result names the filter and the block size.

A stage changes its samples in place and keeps state, so neither can be used twice. The comparison therefore makes fresh waves and a fresh stage for every block size, and the table holds a function that makes the stage, not the stage itself. The left and right channels contain different samples, so state shared between them or results written to the wrong side would show as a mismatch. I also check that each filter really changes the left channel; otherwise a stage and a filter that both did nothing would agree.

Feeding the blocks is the same job in each place, so it belongs in the fixture. One helper walks the waves and passes a null right pointer for mono, as `Run` requires, and a second one wraps it for a mono sound and returns its samples. The shorter last block needs `std::min`, the table needs `std::function`, and the stages arrive in `std::unique_ptr`, so I include the standard headers for these directly.

I leave out the contract for a resonant or notch period below one sample. The header states the limit, but not the condition text that `EXPECT_CONTRACT` compares for a stage, and guessing that text would make a fragile check. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "TestSupport.h"
 #include "processing/Filters.h"
@@ -15,12 +18,37 @@
 class Filters : public CoreFixture {
 protected:
     bool failed = false;
+
+    // A power of two: a period of n samples, given as n / kFreq seconds, is
+    // exactly n samples again.
+    static constexpr int32_t kFreq = 8192;
+
+    // Runs a sample stage over the channels in place, `block` samples at a
+    // time and the rest in a shorter last block; `right` is null for mono.
+    static void runInBlocks(TSampleStage& stage, int32_t block, Wave& left, Wave* right) {
+        for (int32_t at = 0; at < left.values; at += block) {
+            int32_t count = std::min(block, left.values - at);
+            stage.Run(left.wave + at, right ? right->wave + at : nullptr, count);
+        }
+    }
+    // What the stage makes of a mono sound of these samples.
+    static Samples monoInBlocks(std::unique_ptr<TSampleStage> stage, int32_t block, const Samples& in) {
+        auto w = makeWave(in);
+        runInBlocks(*stage, block, *w, nullptr);
+        return samplesOf(*w);
+    }
 };
 
 TEST_F(Filters, LowFilterFollowsTheOnePoleRecursion) {
     // T = 10, f = 0.5: x = 1 - 0.5 * 6.2830586 / (10 * sqrt(0.75)) = 0.637...
     auto w = makeWave({7, 1000, 1000, 1000, 1000, 1000, 7});
     EXPECT_EQ(samplesOf(*lowFilter(*w, failed, 10, 0.5, 1, 1, 1, 6)), (Samples{7, 362, 593, 741, 835, 894, 7}));
+    // The sample stage carries the recursion over the borders of its blocks.
+    for (int32_t block : {1, 2, 5}) {
+        EXPECT_EQ(monoInBlocks(FilterLowStage(10.0 / kFreq, kFreq, 0.5, 1), block, Samples(5, 1000)),
+                  (Samples{362, 593, 741, 835, 894}))
+            << block;
+    }
     // A period too short for the stage gives x = 0: the input comes through.
     auto v = makeWave({3, -20000, 12345, 5});
     EXPECT_EQ(samplesOf(*lowFilter(*v, failed, 1, 0.5, 1, 1, 0, 4)), (Samples{3, -20000, 12345, 5}));
@@ -29,6 +57,11 @@
 TEST_F(Filters, HighFilterOfAConstantDecaysTowardsZero) {
     auto w = makeWave(Samples(6, 10000));
     EXPECT_EQ(samplesOf(*highFilter(*w, failed, 10, 0.5, 1, 1, 0, 6)), (Samples{6372, 4060, 2587, 1649, 1050, 669}));
+    for (int32_t block : {1, 4, 6}) {
+        EXPECT_EQ(monoInBlocks(FilterHighStage(10.0 / kFreq, kFreq, 0.5, 1), block, Samples(6, 10000)),
+                  (Samples{6372, 4060, 2587, 1649, 1050, 669}))
+            << block;
+    }
     auto longer = makeWave(Samples(3000, 10000));
     auto r = highFilter(*longer, failed, 10, 0.5, 1, 1, 0, 3000);
     EXPECT_EQ(r->wave[2999], 0);
@@ -86,6 +119,15 @@
     auto w = makeWave({1000, 0, 0, 0, 0});
     EXPECT_EQ(samplesOf(*resonantFilter(*w, failed, 2, 0.5, 0, 5)), (Samples{392, -121, 17, 14, -17}));
     EXPECT_EQ(samplesOf(*notchFilter(*w, failed, 2, 0.5, 0, 5)), (Samples{607, 121, -17, -14, 17}));
+    // In blocks the oscillator swings on through the zeros after the first sample.
+    for (int32_t block : {1, 2, 5}) {
+        EXPECT_EQ(monoInBlocks(FilterResonantStage(2.0 / kFreq, kFreq, 0.5), block, samplesOf(*w)),
+                  (Samples{392, -121, 17, 14, -17}))
+            << block;
+        EXPECT_EQ(monoInBlocks(FilterNotchStage(2.0 / kFreq, kFreq, 0.5), block, samplesOf(*w)),
+                  (Samples{607, 121, -17, -14, 17}))
+            << block;
+    }
     // ... while the resonant filter takes twenty finer steps: 632.49 Hz at 8 kHz.
     auto env = makeWave({0});
     EXPECT_EQ(samplesOf(*resonantFilter(*w, failed, *env, 0.5, 8000, 0, 5)), (Samples{643, 125, -65, -120, -120}));
@@ -175,4 +217,42 @@
     EXPECT_EQ(e, 6);
 }
 
+TEST_F(Filters, StagesGiveTheSamplesOfTheWholeSoundHoweverItIsCut) {
+    Samples left, right;
+    for (int i = 0; i < 2500; ++i) {
+        left.push_back((i * 7919) % 20000 - 10000);
+        right.push_back((i * 104729) % 30000 - 15000);
+    }
+    StereoSound s(makeWave(left), makeWave(right), 8000, 2);
+    int32_t b = 0, e = 2500;
+    double per = 0.0047;  // about 37.6 samples
+    struct Case {
+        const char* name;
+        std::unique_ptr<Sound> whole;
+        std::function<std::unique_ptr<TSampleStage>()> stage;
+    };
+    const Case cases[] = {
+        {"low", FilterLow(s, failed, per, nullptr, 0.5, 3, false, b, e),
+         [&] { return FilterLowStage(per, s.Freq, 0.5, 3); }},
+        {"high", FilterHigh(s, failed, per, nullptr, 0.5, 2, false, b, e),
+         [&] { return FilterHighStage(per, s.Freq, 0.5, 2); }},
+        {"resonant", FilterResonant(s, failed, per, nullptr, 0.3, nullptr, b, e),
+         [&] { return FilterResonantStage(per, s.Freq, 0.3); }},
+        {"notch", FilterNotch(s, failed, per, nullptr, 0.3, nullptr, b, e),
+         [&] { return FilterNotchStage(per, s.Freq, 0.3); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.whole, nullptr) << c.name;
+        EXPECT_NE(samplesOf(c.whole->GetLeft()), left) << c.name;
+        for (int32_t block : {1, 7, 1000, 1001, 2500}) {
+            // A stage keeps its state, so every cut starts with a new one.
+            auto l = makeWave(left);
+            auto r = makeWave(right);
+            runInBlocks(*c.stage(), block, *l, r.get());
+            EXPECT_EQ(samplesOf(*l), samplesOf(c.whole->GetLeft())) << c.name << " " << block;
+            EXPECT_EQ(samplesOf(*r), samplesOf(c.whole->GetRight())) << c.name << " " << block;
+        }
+    }
+}
+
 }  // namespace
